The tests for failed downloads can pass when a failure is reported wrongly. The repeated-failure test compares only row titles and treats an empty box text as no box, and the lone-failure test does not check the box text. Make them catch a failure row with the wrong feed name, date or URL, a missing or wrong box, and a wrong window flag, without changing scheduler behaviour.

The repeated-failure test walks through a table of ticks and calls ApplyReads for each one. It then copies only row.title out of outcome.rows and compares those strings with the table. A NotificationRow also has a caption, a date and a url, and all three are dropped before the comparison. For a failure row these are the fields that tell the user which feed is broken and which feed a double-click opens. The test therefore checks that the message appears, but not that it belongs to the right feed.

The second tick shows the gap. D fails with "404" and G with "No route", G gets the box, and the table expects the single title "404". If ApplyReads built that row with caption "G" and G's URL, the present check would still compare {"404"} with {"404"} and pass. With whole rows in the table, the expected value is caption "D", title "404", an empty date and D's URL, so the same mistake fails. The scheduler header promises the feed's name, the message and no date for such a row, and each row keeps the URL it was read from, so these values follow from the contract.

The box has a similar problem. first_error is an optional, but the test flattens it with value_or("") and compares it with a const char*. In the third tick box_free is false and the table has "", so a first_error that holds an empty string passes just like one that is not set. A caller that tests whether the optional has a value would probably open an empty box in the first case. I make the expected box an optional too and write std::nullopt for that tick, so the two states no longer compare equal. The lone failure of feed X with message "E" has a related hole: its rows, window flag and current feed URL are checked, but first_error is not. Losing the error altogether would pass there, so I expect "X: E".

I considered keeping the title vector and adding parallel columns for captions and URLs. NotificationRow already has operator==, so a vector of whole rows is shorter and keeps each expected row in one piece. It also makes the copying loop unnecessary. The order of rows stays part of the comparison, which matters in the third tick, where D's row comes before G's.

I also compare show_window with whether the tick expects any rows. The first tick has one failure row and no good read, so the flag must be true; the fifth expects no rows, so it must be false. The failures, the box_free values and the order of the ticks stay as they are, because told carries over from one tick to the next. Nothing outside the tests has to change, since the new expectations only spell out what the header already states.

@@ -115,6 +115,7 @@
   // names the last due feed.
   const TickOutcome failed =
       ApplyDownloads({{0, "http://x/", "X"}}, {{false, "E"}});
+  EXPECT_EQ(failed.first_error, "X: E");
   EXPECT_TRUE(failed.rows.empty());
   EXPECT_FALSE(failed.show_window);
   EXPECT_EQ(failed.current_feed_url, "http://x/");
@@ -129,20 +130,24 @@
   const std::vector<DueFeed> due = {{0, "http://d/", "D"},
                                     {1, "http://g/", "G"}};
   // Each tick: the two feeds' failures ("" reads well), whether a box is
-  // free, the box and the failures put in rows.
+  // free, the box if there is one, and the whole rows of the other failures.
   const struct {
     const char* d;
     const char* g;
     bool box_free;
-    const char* boxed;
-    std::vector<std::string> rows;
+    std::optional<std::string> boxed;
+    std::vector<NotificationRow> rows;
   } ticks[] = {
-      {"404", "No route", true, "D: 404", {"No route"}},
-      {"404", "No route", true, "G: No route", {"404"}},
-      {"500", "No route", false, "", {"500", "No route"}},
-      {"500", "No route", true, "D: 500", {"No route"}},
+      {"404", "No route", true, "D: 404",
+       {{"G", "No route", "", "http://g/"}}},
+      {"404", "No route", true, "G: No route",
+       {{"D", "404", "", "http://d/"}}},
+      {"500", "No route", false, std::nullopt,
+       {{"D", "500", "", "http://d/"}, {"G", "No route", "", "http://g/"}}},
+      {"500", "No route", true, "D: 500",
+       {{"G", "No route", "", "http://g/"}}},
       {"", "x", true, "G: x", {}},
-      {"500", "x", true, "D: 500", {"x"}},
+      {"500", "x", true, "D: 500", {{"G", "x", "", "http://g/"}}},
   };
   // told carries over from tick to tick; it turns a failure already boxed into a row until the
   // failure's text changes or the feed reads well.
@@ -154,10 +159,9 @@
     if (*t.d) reads[0].error = t.d;
     reads[1].error = t.g;
     const TickOutcome outcome = ApplyReads(due, reads, &told, t.box_free);
-    EXPECT_EQ(outcome.first_error.value_or(""), t.boxed) << t.d << t.g;
-    std::vector<std::string> rows;
-    for (const NotificationRow& row : outcome.rows) rows.push_back(row.title);
-    EXPECT_EQ(rows, t.rows) << t.d << t.g;
+    EXPECT_EQ(outcome.first_error, t.boxed) << t.d << t.g;
+    EXPECT_EQ(outcome.rows, t.rows) << t.d << t.g;
+    EXPECT_EQ(outcome.show_window, !t.rows.empty()) << t.d << t.g;
   }
 }
 
